The test that goes through the supplier, budget and warehouse catalogs opens each one only as a picker, so a wrong caption or a lost row in a catalog's child window can slip past it. Extend that coverage to the child role. Each catalog's child window should show its own caption and class name, keep the picker controls hidden, stay editable, find a row by name, and save a complete pending row when it closes. The picker checks stay, and the screenshots keep their file names and starting rows. A catalog's texts should be stated once for these tests.

EveryCatalogServesAsAPicker fills the supplier, budget and warehouse tables and loops over a local array named cases. Each entry holds a Pick function, a caption, a hint, a text for the search box and the code that the search must find. The array has no way to make a child window, so the loop over it exercises only the picker role.

Screenshots has a second local array, windows, which does pair a child factory with a Pick function for each catalog. It uses the child only to take a picture, and it runs only when a folder for the pictures is given. Each test therefore knows half of what describes a catalog, and neither uses that knowledge to check the child window.

This gap matters because the three windows share one class, TLookupForm, and differ mainly in their PartnerCatalogDef. That definition has a separate childCaption and pickerCaption, a table name, and the names of the code and name fields. A slip in one caption affects one catalog in one role. A supplier check cannot reveal a wrong budget caption, and a picker check cannot reveal a wrong childCaption.

I want one description per catalog that covers both roles, so I put a CatalogCase struct and a constant array kCatalogCases in the anonymous namespace. An entry holds the window class, both captions, the hint, a child factory, a Pick function, the search text and the expected code. The picker loop, the new child loop and the picture loop all read it, so a fourth catalog would need one new entry plus its table and rows.

The smaller alternative is to write the child test with a third local array and leave the other two alone. That would repeat the factories from Screenshots and the search data from the picker test, and the copies could drift apart. Another option is a value-parameterized gtest suite, but the fixture is shared with tests that take no parameter, and the plain loop with SCOPED_TRACE is already how the picker test works.

The factories need a common type. Each createChild returns a unique_ptr to its own form class, so the functions do not fit one pointer type directly. Screenshots solves this with std::function and lambdas that capture services. I prefer a small template, createChildOf, that takes the services as an argument and returns std::unique_ptr<TLookupForm>. The unique_ptr conversion is implicit, and the result is a plain function pointer that can sit next to pick in a namespace-level array, where no services object exists yet.

The rows also need one home. The picker test inserts two suppliers and two budgets and then calls addWarehouses, and the expected codes make sense only against those rows. I move these statements unchanged into a fixture method, addEveryCatalog, and the comment on CatalogCase::code names it. Both loops then start from the same data, and the link between a search text and its code is written down.

Budgets are a good example. In the picker test, typing "VEN" with the order combo on index 1 lands on "Venituri proprii", and the pick returns "B2". Under the present lines nothing in this loop asks the same of the child window. With the new test, TClientLookupForm is opened as a child, its title must be "Catalog surse de finantare" rather than the picker's "Selectie de bugete", and the same typing must make currentCode() return "B2".

Warehouses show why both captions belong in the entry even when they agree. The window is "Catalog de gestiuni" in both roles, while the other two catalogs use different titles. Typing "c" in name order must give "G2" in either role. The class name is spelled TGestlookupForm, with a lower-case l, and the check on objectName() pins that spelling for the child as well as for the picker, where I add the same check to the loop.

The child checks follow from the role. OK, the cancel button and the edit toggle must be hidden, the grid must carry no tooltip because the hint belongs to the picker, and the table must not be read-only. I use isHidden() and test it before show(), because isVisible() would be false for every button of a window that has not been shown and would prove nothing.

Being editable is worth more than a flag, so each child also takes a new row. The test appends one, sets the code to "N9" and the name to "Nou" through the field names in the catalog's own def(), and closes the window with the row still pending. The close must succeed, and a query on def.table must read "Nou" back. For suppliers that is a row in Furn.DB. Taking the names from the definition keeps the statement the same for all three catalogs.

I do not add a refused row to this loop. The refusal text differs between suppliers and budgets, and I would have to check what the warehouse catalog says before expecting a text there. A complete row avoids the question: code and name are what the logic requires, and the account of a new row is filled by default where the catalog has one. The whole loop must leave dialogs.messages empty, which also shows that no empty-table warning appears.

Screenshots needs some care. Its rows are richer than those of addEveryCatalog, and its pickers start on "F002", "VP" and "G2". If it used the code field, it would ask for "F2" and "B2", which are not among its rows, and pick would leave the list on its first row, so the pictures would change. A separate field, shotCode, keeps the present starting rows, and the name field keeps "furnizori", "bugete" and "gestiuni" in the file names.

What remains is small. The file gains the <memory> header, since the new template and struct name std::unique_ptr themselves. <functional> stays because PickerAction still needs it. The picker loop keeps its title and hint comparisons and gains the class name, and its trace now prints the window class, which is unique per catalog. No production code has to change, because every expectation describes how the windows are documented to behave already.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 // Lets gtest print QString values in failure messages as quoted text converted to a std::string.
@@ -42,6 +43,39 @@
 namespace {
 
 using PickerAction = std::function<void(QDialog&, TLookupForm&)>;
+
+// A catalog's child window as the base class, so that one pointer type fits every factory.
+template <class Form>
+std::unique_ptr<TLookupForm> createChildOf(const PartnerServices& services)
+{
+    return Form::createChild(services);
+}
+
+// One catalog in both of its roles: what its windows show and a row to find by name.
+struct CatalogCase {
+    const char* name; // in the file names of the pictures
+    const char* windowClass;
+    const char* childCaption;
+    const char* pickerCaption;
+    const char* hint; // of the picker's list
+    std::unique_ptr<TLookupForm> (*createChild)(const PartnerServices&);
+    bool (*pick)(const PartnerServices&, QWidget*, QString&);
+    const char* typed;    // in the search box, order "dupa Denumire"
+    const char* code;     // what `typed` finds among the rows of addEveryCatalog
+    const char* shotCode; // the row the picker starts on in the pictures
+};
+
+const CatalogCase kCatalogCases[] = {
+    {"furnizori", "TFurnLookupForm", "Catalog furnizori", "Selectie de furnizori",
+     "Selectati furnizorul dorit si apasati butonul OK sau Enter", createChildOf<TFurnLookupForm>, PickSupplier,
+     "b", "F2", "F002"},
+    {"bugete", "TClientLookupForm", "Catalog surse de finantare", "Selectie de bugete",
+     "Selectati bugetul si apasati butonul OK sau Enter", createChildOf<TClientLookupForm>, PickBudget,
+     "VEN", "B2", "VP"},
+    {"gestiuni", "TGestlookupForm", "Catalog de gestiuni", "Catalog de gestiuni",
+     "Selectati gestiunea si apasati butonul OK sau Enter", createChildOf<TGestlookupForm>, PickWarehouse,
+     "c", "G2", "G2"},
+};
 
 // Runs `action` on the picker once it is shown modally. A picker still open
 // afterwards is a failure and is closed, so that a broken test cannot hang.
@@ -99,6 +133,14 @@
         db.exec("INSERT INTO \"Gest.db\" (Cod, Denumire, Gestionar) VALUES "
                 "('G1', 'Magazie centrala', 'Popescu Ion'), ('G2', 'Cantina', 'Ionescu Ana'), "
                 "('G3', 'Atelier', 'Vasile Dan')");
+    }
+
+    // A few rows in each catalog; CatalogCase::code names rows of these.
+    void addEveryCatalog()
+    {
+        db.exec("INSERT INTO \"Furn.DB\" (Cod_furnizor, Nume_furnizor) VALUES ('F1', 'Alfa'), ('F2', 'Beta')");
+        db.exec("INSERT INTO \"Client.DB\" (Cod_client, Nume_client) VALUES ('B1', 'Buget local'), ('B2', 'Venituri proprii')");
+        addWarehouses();
     }
 
     // Lists only the visible column titles in model order, so hidden columns do not enter the
@@ -328,28 +370,44 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(PartnerWindowsTest, EveryCatalogServesAsAChildWindow)
+{
+    addEveryCatalog();
+    for (const CatalogCase& c : kCatalogCases) {
+        SCOPED_TRACE(c.windowClass);
+        std::unique_ptr<TLookupForm> form = c.createChild(services);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->windowTitle(), c.childCaption);
+        EXPECT_EQ(form->objectName(), c.windowClass);
+        for (QPushButton* b : {form->okButton(), form->cancelButton(), form->editButton()})
+            EXPECT_TRUE(b->isHidden()) << b->text().toStdString();
+        EXPECT_TRUE(form->grid()->toolTip().isEmpty());
+        EXPECT_FALSE(form->logic().table.isReadOnly());
+        form->show();
+        form->orderCombo()->setCurrentIndex(1);
+        QTest::keyClicks(form->searchEdit(), c.typed);
+        EXPECT_EQ(form->currentCode(), c.code);
+
+        // A complete row that is still pending when the window closes is saved by the close.
+        const PartnerCatalogDef& def = form->logic().def();
+        form->grid()->appendRow();
+        form->logic().table.setValue(def.codeField, "N9");
+        form->logic().table.setValue(def.nameField, "Nou");
+        EXPECT_TRUE(form->close());
+        const QString saved = QString("SELECT %1 FROM \"%2\" WHERE %3 = 'N9'").arg(def.nameField, def.table, def.codeField);
+        EXPECT_EQ(db.scalar(saved).toString(), "Nou");
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(PartnerWindowsTest, EveryCatalogServesAsAPicker)
 {
-    db.exec("INSERT INTO \"Furn.DB\" (Cod_furnizor, Nume_furnizor) VALUES ('F1', 'Alfa'), ('F2', 'Beta')");
-    db.exec("INSERT INTO \"Client.DB\" (Cod_client, Nume_client) VALUES ('B1', 'Buget local'), ('B2', 'Venituri proprii')");
-    addWarehouses();
-    const struct {
-        // One function pointer type fits all three Pick functions, so the same loop drives each
-        // catalog.
-        bool (*pick)(const PartnerServices&, QWidget*, QString&);
-        const char* caption;
-        const char* hint;
-        const char* typed; // in the search box, order "dupa Denumire"
-        const char* code;
-    } cases[] = {
-        {PickSupplier, "Selectie de furnizori", "Selectati furnizorul dorit si apasati butonul OK sau Enter", "b", "F2"},
-        {PickBudget, "Selectie de bugete", "Selectati bugetul si apasati butonul OK sau Enter", "VEN", "B2"},
-        {PickWarehouse, "Catalog de gestiuni", "Selectati gestiunea si apasati butonul OK sau Enter", "c", "G2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+    addEveryCatalog();
+    for (const CatalogCase& c : kCatalogCases) {
+        SCOPED_TRACE(c.windowClass);
         onPicker([&](QDialog& dialog, TLookupForm& form) {
-            EXPECT_EQ(dialog.windowTitle(), c.caption);
+            EXPECT_EQ(dialog.windowTitle(), c.pickerCaption);
+            EXPECT_EQ(form.objectName(), c.windowClass);
             EXPECT_EQ(form.grid()->toolTip(), c.hint);
             // Switch to order by name before typing, since the search follows the current order.
             form.orderCombo()->setCurrentIndex(1);
@@ -483,20 +541,8 @@
     QMdiArea area;
     area.resize(900, 440);
     area.show();
-    const struct {
-        const char* name;
-        // The window factories are lambdas that capture services, so they are held as
-        // std::function; the pick functions fit a plain function pointer.
-        std::function<std::unique_ptr<TLookupForm>()> child;
-        bool (*pick)(const PartnerServices&, QWidget*, QString&);
-        const char* code;
-    } windows[] = {
-        {"furnizori", [&] { return std::unique_ptr<TLookupForm>(TFurnLookupForm::createChild(services)); }, PickSupplier, "F002"},
-        {"bugete", [&] { return std::unique_ptr<TLookupForm>(TClientLookupForm::createChild(services)); }, PickBudget, "VP"},
-        {"gestiuni", [&] { return std::unique_ptr<TLookupForm>(TGestlookupForm::createChild(services)); }, PickWarehouse, "G2"},
-    };
-    for (const auto& w : windows) {
-        std::unique_ptr<TLookupForm> child = w.child();
+    for (const CatalogCase& w : kCatalogCases) {
+        std::unique_ptr<TLookupForm> child = w.createChild(services);
         ASSERT_TRUE(child);
         // The sub-window takes ownership of the released form and frees it when closed.
         QMdiSubWindow* sub = area.addSubWindow(child.release());
@@ -518,7 +564,7 @@
             form.editButton()->click();
             form.cancelButton()->click();
         });
-        QString code = w.code;
+        QString code = w.shotCode;
         // The result is not checked; this test only makes pictures.
         w.pick(services, nullptr, code);
     }
